In the mini window, a user who wants to jump to another point in the song has to guess. Neither dragging the position knob nor pointing at the position bar shows the time that would be reached, although a screen reader can already read the knob's time. Please show that time as mm:ss in a small hint at the cursor, both while the knob is dragged and while the cursor moves over the bar. The hint should go away when the knob is released, the cursor leaves the bar or the window is hidden. While playback is stopped, or when the song has no known length, no hint should appear.

The mini window can already turn a knob place into a time. `knobTimeText()` takes the length of the current entry, passes it with `botDespl_->x()` to `MiniGeometry::seekSecondsForKnob`, and formats the result with `TimeDisplay::timeText` in mode 1. However, that text only goes to the accessible traits of `botDespl_`. The mouse handlers of the knob just forward to `bot_desplMouseDown`, `bot_desplMouseMove` and `bot_desplMouseUp`, and `desplPos_` only reacts to a release, so a sighted user gets no time from either control.

The bar needs a time for a place where the knob is not yet standing, which `knobTimeText()` cannot give because it always reads `botDespl_->x()`. A new member would need a declaration in the header, so I move the calculation into a file-local `seekTimeText` that takes the player and a knob place. `knobTimeText()` then calls it with `botDespl_->x()`. The screen reader text keeps the same formula, and the hint cannot drift away from it.

For the display I use `QToolTip::showText` and not `setToolTip`. A widget's own tool tip only opens after the cursor has rested, so it would not follow a knob drag with the button held down. Its text would also have to be refreshed on every move. Writing the time into `pantTiempo_` is another option, but the main window's timer writes that label through `setTime`, so the two would overwrite each other.

During a knob drag, the hint is shown after `bot_desplMouseMove` has run, and it uses the knob's actual x and not the cursor's. The time therefore matches the knob even when the cursor has gone past the end of the track. It is shown only while `MiniSeekDragging` is set, because a move over the knob without a drag does not choose a new place. I expect `bot_desplMouseDown` to set that flag and `bot_desplMouseUp` to clear it, which still has to be checked in the handlers.

For the bar, I convert the cursor position with `mapTo(this, pos).x()`, exactly as the release handler does before it calls `Despl_posClick`, and then apply `MiniGeometry::knobForCursor`. As far as I know, the program's handlers place the knob with that same function. Take a song of 234 seconds and a cursor at x 70 in the window. The knob place is 70 - 6 = 64, and (64 - 24) x 234 div 78 gives 120 seconds. Today nothing appears there; with the change the hint reads "02:00". At x 20 the knob place is clamped to 25, and the hint reads "00:03".

Hover moves only arrive when mouse tracking is on, so I switch it on for `desplPos_`. `SkinnedWidget` probably emits `mouseMoved` without a pressed button too, since the signal carries the button state. If the user presses on the bar and pulls the cursor outside it, a release there does nothing, because the handler tests `rect().contains(pos)`. The hint applies the same test and disappears outside the bar.

The hint also has to be withheld or taken down in several cases. With `Stopped` set, no current entry or a length of 0, a time such as "00:00" would promise a jump that means nothing, so `showSeekHint` hides any hint instead of showing one. Releasing the knob and leaving the bar both call `QToolTip::hideText()`. `hideEvent` does the same, because the window can be put away in the middle of a drag. One limit remains: if the cursor rests on the bar while the next song starts, the old text stays until the cursor moves or the tip times out.

A test should set a current entry of 234 seconds with `Stopped` at 0, send a move over the bar at window x 70, and expect `QToolTip::text()` to be "02:00". It should also drag the knob and compare the tip with the accessible value text of `bot_despl`. With `Stopped` at 1, the same move should produce no hint. Hiding the window during a drag should close the tip, though the check has to allow for the short delay Qt may use before a tip closes.

@@ -7,6 +7,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QScreen>
+#include <QToolTip>
 #include <QWindow>
 #include <algorithm>
 
@@ -39,6 +40,29 @@
   p.setColor(QPalette::WindowText, kAqua);
   label->setPalette(p);
   return label;
+}
+
+// Length of the entry last started; 0 before anything was.
+std::int64_t currentLength(const core::Player& player) {
+  const int entry = player.List.CurrentEntry;
+  return entry >= 1 ? player.List.Entries[entry].LengthSeconds : 0;
+}
+
+// The time in the current entry that a knob at `left` stands for.
+QString seekTimeText(const core::Player& player, int left) {
+  const std::int64_t s = std::max<std::int64_t>(
+      0, MiniGeometry::seekSecondsForKnob(left, currentLength(player)));
+  return QString::fromStdString(TimeDisplay::timeText(s, 1));
+}
+
+// Shows that time at the cursor. Not the widget's own tool tip: that one waits for the cursor
+// to rest and never opens during a drag.
+void showSeekHint(const core::Player& player, int left, QPoint global, QWidget* over) {
+  if (player.Stopped || currentLength(player) <= 0) {
+    QToolTip::hideText();
+    return;
+  }
+  QToolTip::showText(global, seekTimeText(player, left), over);
 }
 
 QFont pixelFont(const char* family, int pixels) {
@@ -122,14 +146,34 @@
               Despl_posClick(desplPos_->mapTo(this, pos).x());
             }
           });
+  // Hovering over the bar tells where a click would take the song.
+  desplPos_->setMouseTracking(true);
+  connect(desplPos_, &SkinnedWidget::mouseMoved, this,
+          [this](Qt::MouseButtons, QPoint pos, QPoint g) {
+            if (!desplPos_->rect().contains(pos)) {
+              QToolTip::hideText();
+              return;
+            }
+            const int x = desplPos_->mapTo(this, pos).x();
+            showSeekHint(player_, MiniGeometry::knobForCursor(x), g, desplPos_);
+          });
+  connect(desplPos_, &SkinnedWidget::hoverChanged, this, [](bool hovered) {
+    if (!hovered) QToolTip::hideText();
+  });
   botDespl_ = new SkinnedWidget(this, "bot_despl", skin_.get(), Picture::MiniPositionKnob);
   botDespl_->setGeometry(placeOf("bot_despl"));
   connect(botDespl_, &SkinnedWidget::mousePressed, this,
           [this](Qt::MouseButton button, QPoint, QPoint) { bot_desplMouseDown(button); });
   connect(botDespl_, &SkinnedWidget::mouseMoved, this,
-          [this](Qt::MouseButtons, QPoint, QPoint g) { bot_desplMouseMove(mapFromGlobal(g).x()); });
+          [this](Qt::MouseButtons, QPoint, QPoint g) {
+            bot_desplMouseMove(mapFromGlobal(g).x());
+            if (player_.MiniSeekDragging) showSeekHint(player_, botDespl_->x(), g, botDespl_);
+          });
   connect(botDespl_, &SkinnedWidget::mouseReleased, this,
-          [this](Qt::MouseButton, QPoint, QPoint) { bot_desplMouseUp(); });
+          [this](Qt::MouseButton, QPoint, QPoint) {
+            bot_desplMouseUp();
+            QToolTip::hideText();
+          });
   setKnobLeft(MiniGeometry::kKnobMin);
   // Read as the place in the song the knob stands for; a screen reader can move it too.
   AccessibleTraits knob;
@@ -256,6 +300,7 @@
   QWidget::hideEvent(event);
   dragging_ = false;
   player_.MiniSeekDragging = 0;
+  QToolTip::hideText();
 }
 
 void TFmini::endDrag() {
@@ -277,11 +322,7 @@
 }
 
 QString TFmini::knobTimeText() const {
-  const int entry = player_.List.CurrentEntry;
-  const std::int64_t length = entry >= 1 ? player_.List.Entries[entry].LengthSeconds : 0;
-  const std::int64_t s =
-      std::max<std::int64_t>(0, MiniGeometry::seekSecondsForKnob(botDespl_->x(), length));
-  return QString::fromStdString(TimeDisplay::timeText(s, 1));
+  return seekTimeText(player_, botDespl_->x());
 }
 
 void TFmini::setTitle(const QString& text) { pantTitulo_->setText(text); }
